When a key script test fails, the output often does not identify the script text or key at fault. A refused text is reported only as a wrong boolean, and the round trip over the one- and two-byte keys compares vectors too long for gtest to print in full. Failures should show the text concerned, how far it can be read, and the first key that differs.

The checks themselves are sound, but their failure output is thin. In ReadsTheKeysOrRefusesTheText, the first EXPECT_EQ compares two booleans, so a failure prints the expression with GetParam().text in it and the values true and false, but not the text itself. In the round trip, ASSERT_TRUE on ParseKeyScript says only that the result was false, and the script that FormatKeyScript wrote is a temporary that no message shows. The last EXPECT_EQ compares two vectors holding hundreds of keys, while gtest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore prints two listings that look identical.

The header offers what is needed to locate a refusal. TakeScriptKey decodes one key, moves its offset past it, and leaves the offset unchanged when it returns false. Calling it until it fails gives the byte where reading stops. I put that in a small helper, ReadingProgress, because both tests need it. It quotes at most kMaxKeyBytes from that byte, since the round-trip script is far too long to print whole. In the parameterized test the texts are short, so a SCOPED_TRACE can carry the full text as well, and it covers both the boolean check and the check on keys.

For the round trip I considered comparing key by key in a loop, but one systematic fault would then produce hundreds of failures. Keeping the whole-vector EXPECT_EQ and attaching the first difference gives one failure with the useful part spelled out. The vectors may also differ in length, so the search stops at the end of the shorter one, and the message says "no key" for the side that has run out.

Take the text of a backslash, x and 4. If ParseKeyScript wrongly accepted it, the present output would show true against false and no text. With the trace, the failure also carries the quoted text and, as long as TakeScriptKey still refuses it, "stops at byte 0 of 3". For the round trip, suppose Key({0, 'H'}) came back as Key({0, 'h'}). Provided b starts at 0, that key sits at index 146, well past the 32 printed elements, so today nothing printed differs. The new message names key 146 with both values.

ReadingProgress has to handle a text that TakeScriptKey reads to the end, which is the normal case for accepted scripts, so it says so instead of quoting an empty remainder. The same sentence is a useful hint if ParseKeyScript refuses a text whose keys all decode one by one. The messages streamed into ASSERT_TRUE and EXPECT_EQ are built only on failure, whereas the trace is built for every case, which costs little on such short texts. The conditions being checked are the same as before, so no further test is needed.

@@ -30,10 +30,25 @@
 
 class ParseKeyScriptTest : public testing::TestWithParam<ParseCase> {};
 
+// Says for a failure message how far TakeScriptKey gets in `text`, since a refusal alone does not
+// name the key at fault. Quotes no more than one key's bytes, because a script can be long.
+std::string ReadingProgress(const std::string& text) {
+  size_t at = 0;
+  std::string key;
+  while (at < text.size() && TakeScriptKey(text, at, key)) {
+  }
+  if (at >= text.size()) return "TakeScriptKey reads the whole text";
+  return "TakeScriptKey stops at byte " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ", before " +
+         testing::PrintToString(text.substr(at, kMaxKeyBytes));
+}
+
 TEST_P(ParseKeyScriptTest, ReadsTheKeysOrRefusesTheText) {
   // The vector starts non-empty, so each case also shows that parsing replaces it rather than
   // appending, and that a refused text leaves it empty.
   std::vector<std::string> keys = {"left over"};
+  SCOPED_TRACE("text " + testing::PrintToString(GetParam().text) + ": " +
+               ReadingProgress(GetParam().text));
   EXPECT_EQ(ParseKeyScript(GetParam().text, keys), GetParam().ok);
   EXPECT_EQ(keys, GetParam().keys);
 }
@@ -67,12 +82,21 @@
     keys.push_back(Key({b}));
     keys.push_back(Key({0, b}));
   }
+  const std::string text = FormatKeyScript(keys);
   std::vector<std::string> back;
-  ASSERT_TRUE(ParseKeyScript(FormatKeyScript(keys), back));
+  ASSERT_TRUE(ParseKeyScript(text, back)) << ReadingProgress(text);
   // The empty key is written as a blank, so it reads back as " "; the expected list is changed to
   // match.
   keys[0] = " ";
-  EXPECT_EQ(back, keys);
+  // gtest prints only the start of vectors this long, so the message names the first key that
+  // differs. One list may end before the other.
+  size_t i = 0;
+  while (i < back.size() && i < keys.size() && back[i] == keys[i]) ++i;
+  const auto key_text = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no key");
+  };
+  EXPECT_EQ(back, keys) << "key " << i << " reads back as " << key_text(back) << ", expected "
+                        << key_text(keys);
 }
 
 TEST(FormatKeyScriptTest, WritesPrintableKeysAsThemselves) {
